The PNG decoder builds a temporary table of row pointers beside the picture. The table costs one pointer per row, so for a very narrow, tall image it is larger than the pixels. It can also make a decode fail for lack of memory after the picture itself has been allocated. It is the one block the decoder must free by hand when libpng reports an error, although the comment at the top says no such block exists. Decode into the caller's picture without that extra memory, and separate the output-format setup from the reading of rows. Decoded pixels must stay the same, interlaced files included.

At present decodePng does everything after the size checks in one run. It sets the libpng transforms, checks the row layout, calls allocDecoded, allocates an array of png_bytep with one entry per row, fills it with addresses inside out->pixels, and hands it to png_read_image. The array carries no information of its own, because entry y is always out->pixels plus y times width times 4. It exists only because png_read_image wants its rows described that way.

That array is also why the error handling is awkward. libpng leaves on error with a longjmp, so a local variable assigned after setjmp has no reliable value on the error path unless it is volatile. Hence rows is declared as a volatile pointer before setjmp, with a comment to explain it, and it is freed in two places: in the setjmp branch and at the end of a successful decode. The comment at the top of the file claims that memory to be freed on the error path belongs to the caller's DecodedImage or to libpng. With rows present, that claim is not true.

The cost is easy to compute. A 1920 x 1080 picture has 1080 rows, so with 8-byte pointers the table is 8,640 bytes, which is nothing beside about 8 MB of pixels. A picture 1 pixel wide and 1,000,000 pixels tall needs 4,000,000 bytes of pixels and 8,000,000 bytes of table, so the helper structure is twice the size of the result. If that second allocation is refused, the decode ends with "no memory" even though the picture already has its buffer. With rows decoded in place, the same file needs the 4,000,000 bytes of pixels and no table.

The replacement is png_read_row, which takes one destination row per call. The row address is a pointer that starts at the pixels and advances by the stride, so nothing has to be stored. I considered keeping png_read_image and moving the table into a std::vector or the engine's UniqueBuffer, but a longjmp past an object with a destructor is undefined behaviour in C++. Either would have to be declared before setjmp, and the large table would still exist. Dropping the table removes the problem instead of wrapping it.

Interlacing is the part that needs care. png_read_image works out the number of passes itself, and today the return value of png_set_interlace_handling is ignored. With png_read_row the caller must run the passes, so I keep that return value: 1 for an ordinary file and 7 for an interlaced one. An interlaced 8 x 8 picture therefore takes 56 png_read_row calls, seven sweeps over the same eight rows. Each sweep has to write into the rows left by the previous one, because a pass supplies only some of the pixels. Decoding straight into the picture satisfies that. A single scratch row would not.

I pass the destination as the row argument and null as the display row. That asks for the exact pixels of each pass, not the blocky preview that libpng offers for progressive display. As far as I know, png_read_image makes the same calls internally, so the finished bytes should be identical for both kinds of file.

Since that stretch of code is changing anyway, I split it into two helpers. requestRgba sets the transforms in their current order, updates the info structure, checks that a row is exactly width times 4 bytes, and returns the number of passes. readRows does the sweeps. The order inside requestRgba matters: the stored colour type is read first, and interlace handling is requested before png_read_update_info. The allocation stays in decodePng between the two calls, so an unexpected layout is still refused before the picture is allocated.

Both helpers can be left by a longjmp, so neither may own memory or hold an object with a destructor. They use only integers and raw pointers. I state that rule in the comment at the top of the file, where its ownership claim now holds. The volatile pointer, its comment and both std::free calls go away. The cstdlib and core/memory.h includes have probably no other use here, since std::free and allocArray were what needed them, and a build will confirm that.

For callers the contract stays as it is. image_reader.cpp calls decodePng with the data, the size and a DecodedImage, and uses the bool result. A failure in the middle of the rows still returns false with the pixels left in out, as it does now, so whoever cleans up after a failed decode has the same duty. The one difference is that a decode no longer fails because the row table was refused.

A test should decode the same small picture saved both plain and interlaced and compare every byte, with sizes that are not multiples of 8 and a 1-pixel-wide case, where some passes are empty. Grey, palette with transparency and 16-bit sources are worth covering, because their transforms now sit in a helper. A file with a broken data stream should still return false. With the allocation-failure counter from core/memory.h armed, refusing the picture's own allocation should still fail the decode cleanly.

@@ -1,14 +1,14 @@
 // PNG reading with libpng from memory: every colour type and depth is
 // expanded to 8-bit RGBA (16-bit channels keep their high byte, as the engine
 // does everywhere; palettes and grey expanded; a transparency chunk becomes
-// alpha). libpng's errors unwind through setjmp; all memory that must be
-// freed on that path is owned by the caller's DecodedImage or libpng itself.
+// alpha). Rows are decoded straight into the caller's picture. libpng's
+// errors unwind through setjmp; all memory that must be freed on that path is
+// owned by the caller's DecodedImage or libpng itself, so a helper that calls
+// libpng must hold neither an allocation nor an object with a destructor.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
-#include "core/memory.h"
 #include "platform/imaging/codecs.h"
 
 namespace mrv::platform::codecs {
@@ -39,6 +39,35 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Asks libpng for packed 8-bit RGBA whatever the file stores, and returns how
+// many passes over the rows the picture takes: one, or seven when interlaced.
+int requestRgba(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency chunk to alpha
+    png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);  // has to come before the update
+    png_read_update_info(png, info);
+    const size_t packedRow = static_cast<size_t>(png_get_image_width(png, info)) * 4;
+    if (png_get_rowbytes(png, info) != packedRow) png_error(png, "unexpected layout");
+    return passes;
+}
+
+// Decodes every row into its place in the picture. Each pass of an interlaced
+// file goes over all the rows again and fills in only the pixels it carries,
+// so the rows must keep what the earlier passes left in them.
+void readRows(png_structp png, int passes, png_uint_32 width, png_uint_32 height, uint8_t* pixels) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        uint8_t* row = pixels;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += stride;
+        }
+    }
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* d, size_t n, DecodedImage* out) {
@@ -51,10 +80,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Declared before setjmp and volatile so the error path sees the latest value.
-    png_bytep* volatile rows = nullptr;
+    // Every png_error from here on, in this function or a helper, comes back to this point.
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -69,21 +96,10 @@
     // The stored rows (a filter byte each) must fit in what the rest of the file can inflate to.
     const uint64_t storedBytes = (static_cast<uint64_t>(png_get_rowbytes(png, info)) + 1) * height;
     if (!bytesCanHold(src.size - src.pos, storedBytes, kDeflateMaxRatio)) png_error(png, "too short");
-    const int colorType = png_get_color_type(png, info);
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency chunk to alpha
-    png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected layout");
+    const int passes = requestRgba(png, info);
     if (!allocDecoded(width, height, out)) png_error(png, "no memory");
-    rows = allocArray<png_bytep>(height);
-    if (!rows) png_error(png, "no memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out->pixels + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows);
+    readRows(png, passes, width, height, out->pixels);
     png_read_end(png, nullptr);
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
